An MP3 whose first frame gives no frame count gets its duration from one bit rate applied to the whole audio span. When such a file mixes frames of different bit rates, that figure can be wrong by a large factor. The file is also reported as constant rate unless it has a Xing header, and the bit rate shown need not be its average. For these files we want the duration, average bit rate and variable-rate flag to reflect the frames actually present. Results for files with a counted header or a constant bit rate must stay as they are.

AnalyzeMpeg has two ways to reach a duration. If facts.frames is zero or more, it multiplies the count by samplesPerFrame, subtracts delay and padding, and divides by the sample rate. Otherwise it takes the bytes from mpeg.firstFrameOffset() to audioEnd and divides them by info.BitRate. The second way is only right when info.BitRate describes the whole stream.

That assumption fails for a variable-rate stream without a count. info.BitRate is simply p->bitrate(), and without a usable header the library probably reports the rate of the first frame. Encoders often open with a quiet passage at a low rate, so the first frame is a poor sample. In addition, info.BitRateVBR is copied from facts.vbr, which only a header can set, so a headerless file is always called constant.

Some numbers show the size of the error. Take an MPEG 1 Layer III stream at 48000 Hz, with 1000 frames at 32 kbit/s followed by 1000 frames at 320 kbit/s, and no tags or header. Without the padding bit, the frames take 96 and 960 bytes, which makes 1,056,000 bytes in total. If p->bitrate() gives 32, the present code computes 1,056,000 times 8 divided by 32,000, which is 264 seconds. The real playing time is 2000 times 1152 samples at 48000 Hz, which is 48 seconds.

The information needed is in the file already. Each frame header states a bit rate, and together with the layer, version, sample rate and padding bit this fixes the frame's length in bytes. Going from header to header therefore gives a true frame count, and it also shows whether the rates differ. For the example it finds 2000 frames and a mean of 176 kbit/s, sets the flag, and yields 48 seconds through the existing frame-count branch.

I considered sampling a few places in the file and averaging their rates. That would read less, but it would still be an estimate, and it could miss a short passage at another rate. A full count feeds the same formula as a header count, so there is no third way of computing a duration. The price is reading the audio once, and only for files whose headers give no count. Reading in 1 MiB pieces keeps the memory bounded and avoids a separate read for every frame.

The result of the walk should only be used when the rates differ. For a constant stream, the byte-span estimate is already close, and people or tests may depend on its exact value. With 2000 frames at 128 kbit/s and 48000 Hz, the span is 768,000 bytes and the estimate is 48 seconds, and that calculation stays as it is. Replacing it with a count could move results slightly when a file ends in a cut frame, and nobody gains from that.

To recognise a frame, I compare the bits that stay fixed through a stream with those of the first header: sync, version, layer and sample rate. The mask for these is 0xFFFE0C00. Bit rate, padding and channel mode are left out because they may change from frame to frame. Since version, layer and sample rate must match, the values in MPEG::Properties hold for every accepted frame, and samplesPerFrame can be reused both for the length and for the duration.

The length formula needs one distinction. Layer I pads in units of four bytes, so its length is 12 times the rate divided by the sample rate, plus the padding bit, all times four. The other layers use an eighth of the samples per frame, which is 144 or 72, and pad by a single byte. The bit-rate index 0 means free format and 15 is invalid. Neither gives a usable length, so both map to a rate of 0 and such a header is not accepted as a frame.

Real files sometimes have stray bytes between frames. Stopping at the first mismatch would lose everything after it, so the walk moves on byte by byte until it finds a header again. Compressed data can imitate a header by chance, and for that reason a frame found after a gap counts only if another matching header follows it or if it ends exactly at the end of the audio. While the walk is in step, no such confirmation is needed.

At the end of the audio, a frame that would run past audioEnd is not counted, because it is incomplete. audioEnd already leaves out the ID3v1 and APE sizes, so those tags are not searched. If the layer is outside 1 to 3, there is no row in the rate table, so the walk returns at once with nothing found and the old estimate applies. A stream made only of free-format frames ends the same way, with no frame accepted.

A Xing or Info header can be present without a frame count, since flag 1 may be unset. That first frame carries the header and no audio of its own, so counting it would add a frame's worth of time that never plays. FirstFrameFacts therefore has to remember that such a header was found, and the walk then starts after that frame. It also keeps the header frame's own rate from making a constant stream look variable. Any delay and padding read from the header are still subtracted, because the count goes through the same branch.

For the average, the plain mean of the frame rates is correct, because all accepted frames have the same number of samples and the same sample rate, and so the same duration. I round it to whole kbit/s. A weighting by bytes would favour the high-rate frames and give too large a number. In the example the plain mean is 176, and this agrees with 1,056,000 bytes playing for 48 seconds.

In AnalyzeMpeg the order of assignments matters. info.BitRateVBR must be set after the walk has had its say, and facts can no longer be const. A Xing header without a count keeps its variable flag even if the walk sees one rate, because the walk only ever turns the flag on. The comments that say a missing count leads straight to the bit-rate estimate also have to change, including the summary at the top and the one in the estimate branch.

Tests should pin the 32 and 320 kbit/s stream at 48 seconds, 176 kbit/s and variable, and the constant 128 kbit/s stream at its present values. A third case should place some junk bytes between two runs of frames and expect the same count as without them. A fourth should use a Xing header with flag 1 unset before frames of mixed rates, and check that the header frame adds no time. A file with a counted header is worth one check too, since it must skip the walk altogether.

@@ -2,9 +2,10 @@
  * Reads an MP3 file: TagLib gives the stream properties and tags, while the first frame's
  * Xing/Info, VBRI and LAME headers are read directly for the encoder, bit-rate mode, frame count
  * and gapless delay and padding. AnalyzeMpeg takes the duration from the frame count less delay
- * and padding when a header gives one, and otherwise estimates it from the bit rate and the
- * audio's byte span. An MD5 of the bytes between the tags is made on request, and ID3v2 frames are
- * read last.
+ * and padding when a header gives one. Otherwise it walks the frames: if their bit rates differ,
+ * their number and mean rate are used, and if not, the duration is estimated from the bit rate and
+ * the audio's byte span. An MD5 of the bytes between the tags is made on request, and ID3v2 frames
+ * are read last.
  */
 #include "audio/id3v2/id3v2_reader.h"
 #include "audio/mpeg/mpeg.h"
@@ -57,12 +58,42 @@
     return 1152;
 }
 
+// The header bits that all frames of a stream share: sync, version, layer and sample rate.
+constexpr uint32_t SharedHeaderBits = 0xFFFE0C00;
+
+// The bit rate in a frame header in kbit/s, 0 for the free-format and the invalid index. The
+// layer of `p` must be 1 to 3.
+int frameBitRate(uint32_t header, const MPEG::Properties& p) {
+    static const int Version1Rates[3][16] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    };
+    // In MPEG 2 and 2.5, Layers II and III share a row.
+    static const int Version2Rates[2][16] = {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    };
+    const int index = (header >> 12) & 0xF;
+    if (p.version() == MPEG::Header::Version1) return Version1Rates[p.layer() - 1][index];
+    return Version2Rates[p.layer() == 1 ? 0 : 1][index];
+}
+
+// The bytes of a frame with its header. Layer I pads by 4 bytes, the other layers by 1.
+int frameLength(uint32_t header, const MPEG::Properties& p) {
+    const int bitsPerSecond = frameBitRate(header, p) * 1000;
+    const int padding = (header >> 9) & 1;
+    if (p.layer() == 1) return (12 * bitsPerSecond / p.sampleRate() + padding) * 4;
+    return samplesPerFrame(p) / 8 * bitsPerSecond / p.sampleRate() + padding;
+}
+
 struct FirstFrameFacts {
     QString encoder;
     bool vbr = false;
-    // Stays -1 when no header gives a frame count, which sends the duration to the bit-rate
-    // estimate.
-    int64_t frames = -1;  // from a Xing/Info or VBRI header
+    // Set when the first frame holds a Xing/Info header and so no audio of its own.
+    bool headerFrame = false;
+    // Stays -1 when no header gives a frame count, which makes AnalyzeMpeg walk the frames.
+    int64_t frames = -1;
     int delay = 0, padding = 0;
 };
 
@@ -101,6 +132,7 @@
         return facts;
     }
     if (marker != "Xing" && marker != "Info") return facts;
+    facts.headerFrame = true;
     facts.vbr = marker == "Xing";
     const uint32_t flags = be32(frame, x + 4);
     int at = x + 8;
@@ -115,6 +147,69 @@
     if (flags & 8) at += 4;
     readLameTag(frame.mid(at, 24), facts);
     return facts;
+}
+
+// The 4-byte words of a file at mostly rising positions, read in chunks of 1 MiB.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(ByteSource& file) : file_(file) {}
+    uint32_t at(int64_t pos) {
+        if (pos < start_ || pos + 4 > start_ + chunk_.size()) {
+            chunk_ = file_.read(pos, 1 << 20);
+            start_ = pos;
+        }
+        return be32(chunk_, pos - start_);
+    }
+
+private:
+    ByteSource& file_;
+    QByteArray chunk_;
+    int64_t start_ = 0;
+};
+
+struct FrameWalk {
+    int64_t frames = 0;
+    int bitRate = 0;      // mean of the frames in whole kbit/s
+    bool varies = false;  // the frames differ in bit rate
+};
+
+// Counts the complete frames from `start` to `end` by stepping from header to header. A first
+// frame that only holds a Xing/Info header is left out.
+FrameWalk walkFrames(ByteSource& file, int64_t start, int64_t end, bool headerFrame,
+                     const MPEG::Properties& p) {
+    FrameWalk walk;
+    if (p.layer() < 1 || p.layer() > 3) return walk;
+    HeaderWindow window(file);
+    const uint32_t first = window.at(start);
+    const auto isHeader = [&](uint32_t header) {
+        return ((header ^ first) & SharedHeaderBits) == 0 && frameBitRate(header, p) > 0;
+    };
+    int64_t pos = headerFrame ? start + frameLength(first, p) : start;
+    int64_t bitRateSum = 0;
+    int firstBitRate = 0;
+    bool inStep = true;
+    while (pos + 4 <= end) {
+        const uint32_t header = window.at(pos);
+        const int64_t next = pos + frameLength(header, p);
+        // After stray bytes, a header counts only if another one or the end follows its frame.
+        if (!isHeader(header) || next > end ||
+            !(inStep || next == end || isHeader(window.at(next)))) {
+            inStep = false;
+            ++pos;
+            continue;
+        }
+        const int bitRate = frameBitRate(header, p);
+        if (walk.frames == 0) firstBitRate = bitRate;
+        if (bitRate != firstBitRate) walk.varies = true;
+        ++walk.frames;
+        bitRateSum += bitRate;
+        inStep = true;
+        pos = next;
+    }
+    // All frames play equally long, so the plain mean is the average bit rate.
+    if (walk.frames > 0)
+        walk.bitRate = static_cast<int>((bitRateSum + walk.frames / 2) / walk.frames);
+    return walk;
 }
 
 // The MD5 of the audio frames: everything between the ID3v2 tag and the APE and ID3v1 tags.
@@ -147,19 +242,30 @@
     info.ChannelMode = channelModeText(p->channelMode());
     info.Channels = p->channels();
     info.Version = versionText(*p);
-    const FirstFrameFacts facts = readFirstFrame(file, mpeg.firstFrameOffset(), *p);
+    FirstFrameFacts facts = readFirstFrame(file, mpeg.firstFrameOffset(), *p);
     info.Encoder = facts.encoder;
-    info.BitRateVBR = facts.vbr;
     info.BitRate = p->bitrate();
     const int64_t audioEnd = info.FileSize - info.ID3v1Size - info.APEsize;
+    if (facts.frames < 0) {
+        const FrameWalk walk =
+            walkFrames(file, mpeg.firstFrameOffset(), audioEnd, facts.headerFrame, *p);
+        // At a constant bit rate the estimate below serves, so the walk's numbers are not used.
+        if (walk.varies) {
+            facts.frames = walk.frames;
+            facts.vbr = true;
+            info.BitRate = walk.bitRate;
+        }
+    }
+    info.BitRateVBR = facts.vbr;
     if (facts.frames >= 0) {
         // For example, 1000 frames of MPEG 1 Layer III at 1152 samples, with delay 576 and padding
         // 496, give 1150928 samples; a negative total is raised to 0.
         const int64_t samples = facts.frames * samplesPerFrame(*p) - facts.delay - facts.padding;
         info.Duration = float(PlayingSeconds(std::max<int64_t>(0, samples), info.SampleRate));
     } else if (info.BitRate > 0) {
-        // Without a frame count, the bytes from the first frame to the end tags at the stated bit
-        // rate give the length: 4,000,000 bytes at 128 kbit/s give 250 seconds.
+        // Without a header's frame count or differing bit rates, the bytes from the first frame to
+        // the end tags at the stated bit rate give the length: 4,000,000 bytes at 128 kbit/s give
+        // 250 seconds.
         info.Duration = float((audioEnd - mpeg.firstFrameOffset()) * 8 / (info.BitRate * 1000));
     }
     info.APEexist = mpeg.hasAPETag();
